The calculator window tests run the shared key table once typed and once clicked, and judge each sequence by what it leaves at the end. Operand, PendingOp and the other entry fields are not compared between the two ways, and a difference that a later key covers up goes unnoticed. Sequences that switch between keyboard and mouse are not run through the table either, though users work that way. Please have the tests hold clicking and mixed input to what typing leaves after every key, and make a failure point to the first key that differs.

The window has two ways in: keys that reach pctKeyTrap and clicks on the buttons. The file's opening comment says that the shared table runs twice, typed and clicked, so that both ways must end alike. The important word is "end". The checks at the bottom of runTable look at the Accumulator, the joined events and the focus when the whole sequence is over. What happens between the first key and the last one reaches those checks only if it survives to the end.

The state also has more fields than the table describes. calc::State holds Operand, PointEntered, OperandCount, InputKind, PendingOp and DecimalSep besides Display and Accumulator, while a KeyCase names a display, an accumulator and events. A click that left the wrong InputKind would therefore go unnoticed, unless a later key of the same sequence happened to turn it into a wrong number. These are the fields that decide what the next key does, so they matter for input that goes on.

The third gap is mixed input. A table run is typed as a whole or clicked as a whole, apart from a key without a button. A real user clicks an operator and then types the next number. That works only if the click hands the focus back to pctKeyTrap. If the focus stayed on the button, Enter would probably press that button again instead of working out the result.

I could add the missing fields to KeyCase and write their values into each case. That header also serves the state machine's own tests, and the extra numbers would mostly restate the implementation. The property I want is relative: clicking must leave what typing leaves. So the typed run serves as the reference, and the table keeps its job of saying what the right result is.

I therefore have each run produce a trace with one line of text per key. A line holds the token, the state, the readout, the beeps and boxes of that key, and whether the key trap has the focus. Two runs of the same case give the same number of lines, because both split the same string with keyTokens. Comparing them line by line then finds the first key where they part.

calc::State has a defaulted operator==, so I could store the states and compare them directly. The trouble is the failure output: GoogleTest has no printer for State and would show raw bytes. The describe function writes each field by name instead, so a failure shows which one differs. It sets the stream precision to 17, because 17 significant digits are enough to tell any two unequal doubles apart. The default of six digits would let 0.333333333333333 and 1.0 / 3.0 look equal.

A Way says whether the odd and the even places of a sequence are clicked. That gives typing, clicking, and two alternating orders. I want both orders, because one alone leaves half of the transitions out. In the first, the keys at even places are clicked and those at odd places typed, and the second swaps them. Together they put each key of the table in once by each hand, as far as it has a button.

Take "5 / 0 =" with the separator ".". Today the typed run and the clicked run are each checked once at the end, against accumulator 5 and the event "Calculator: Can't divide by zero". With the trace there are four lines. In kTypedFirst, 5 and 0 are typed while / and = are clicked, and kClickedFirst does the reverse. The first three lines carry empty events and the fourth carries the box text, so a box that came one key too early would show up at that key.

The comparison alone would pass if both ways were wrong in the same manner, so I also want one mixed sequence with literal values. Clicking 1, typing 2, clicking the decimal button and typing 5 must read "12.5". Then * is clicked, and 2 and Enter are typed. The readout must be "25" and the accumulator 25. Enter straight after a click on an operator and a typed digit is where a lost focus would do harm, and the expected values can be checked by hand.

Each trace gets a new CalcWindow, and the typed window is gone before the other one is built. Feeding two or more windows side by side would also work in principle, but it would depend on several engines living at once, which this comparison does not need. Keeping the lines in vectors costs some memory for the 400-digit cases, and that is negligible in a test.

After a difference I stop the current case and go on with the next. Each key builds on the state left by the one before, so the lines that follow would mostly repeat the same fault. The next case starts with a fresh window, so it can still report something of its own. The failure message gives the way, the sequence, the separator and the position of the key counted from one.

The trace passes one token at a time to enter, which already accepts a key string and returns its beeps and boxes. A single token is a valid sequence of one key, including the bracketed ones such as "[CE]", because keyTokens keeps a bracketed word whole. So enter needs no new parameter, and its other callers in the file are unaffected.

The focus question is now asked in more than one place, so it becomes the small member trapHasFocus beside display, and the last check of runTable uses it. That check asks the same PictureBox the same thing as before. The opening comment has to mention the comparison key by key, since it describes how the table is used. The two existing table runs stay, because they tie the typed reference to the stated results.

The tests should hold with the program as it is. The operator captions in kOperatorCaptions are documented as the buttons' captions, and keyPress runs the same routines with the standard captions, so PendingOp should be the same string either way. FrmCalc also documents that its Click routines end by giving the focus back to the key trap. The remaining cost is time: each of the three comparisons runs the table twice more, which I accept for sequences this short.

@@ -2,8 +2,10 @@
  * Drives the calculator form inside a test engine and checks what a user would meet: readout,
  * beeps, message boxes and focus. CalcWindow owns the driver, turns a key string into presses or
  * clicks, and joins the resulting beeps and boxes into one string. A shared table of key sequences
- * runs through it twice, typed and clicked, so both ways of input must end alike. The other tests
- * read screen cells, hide and show the form, or take the separator from the environment.
+ * runs through it twice, typed and clicked, so both ways of input must end alike. The same table is
+ * also compared key by key: clicking, or typing and clicking by turns, must leave after each key
+ * what typing leaves. The other tests read screen cells, hide and show the form, or take the
+ * separator from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "engine/test_driver.h"
@@ -26,6 +30,30 @@
 // machine's locale.
 calc::DecimalSeparatorSource fixed(std::string separator) {
     return [separator] { return separator; };
+}
+
+// How the keys of a sequence go in, by their place in it. A key without a button is typed whatever
+// the way says.
+struct Way {
+    const char* name;
+    bool oddClicked;  // the first key, the third and so on
+    bool evenClicked;
+};
+constexpr Way kTyped{"keys", false, false};
+constexpr Way kClicked{"clicks", true, true};
+constexpr Way kTypedFirst{"keys and clicks by turns", false, true};
+constexpr Way kClickedFirst{"clicks and keys by turns", true, false};
+
+// Every field of the state as one line of text, so that a difference between two runs can be read
+// off. Seventeen significant digits tell any two unequal doubles apart.
+std::string describe(const calc::State& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "Display \"" << s.Display << "\", Accumulator " << s.Accumulator << ", Operand "
+        << s.Operand << ", PointEntered " << s.PointEntered << ", OperandCount " << s.OperandCount
+        << ", InputKind " << static_cast<int>(s.InputKind) << ", PendingOp \"" << s.PendingOp
+        << "\", DecimalSep \"" << s.DecimalSep << "\"";
+    return out.str();
 }
 
 // The calculator window alone on the desktop, shown as the switch panel would show it.
@@ -40,6 +68,8 @@
     engine::TestDriver& driver() { return t_; }
     const calc::State& state() const { return window_.calculator().state(); }
     std::string display() { return t_.get<engine::Label>("frmCalc.lblReadout").caption(); }
+    // Typed keys reach the calculator only while this holds, so each click has to restore it.
+    bool trapHasFocus() { return t_.get<engine::PictureBox>("frmCalc.pctKeyTrap").hasFocus(); }
     // enter() compares this count before and after a key. The cast to a reference throws
     // std::bad_cast if the engine runs on another kind of front end.
     int bells() {
@@ -87,6 +117,20 @@
         return events;
     }
 
+    // Gives the keys one at a time in the given way and returns a line for each: the key, the state
+    // and readout it leaves, its beeps and boxes, and whether the key trap has the focus.
+    std::vector<std::string> trace(const std::string& keys, const Way& way) {
+        std::vector<std::string> steps;
+        for (const std::string& token : calc_test::keyTokens(keys)) {
+            const bool byMouse = steps.size() % 2 == 0 ? way.oddClicked : way.evenClicked;
+            const std::string events = enter(token, byMouse);
+            steps.push_back(token + " -> " + describe(state()) + ", readout \"" + display() +
+                            "\", events \"" + events + "\", key trap " +
+                            (trapHasFocus() ? "focused" : "not focused"));
+        }
+        return steps;
+    }
+
     // Backspace, Enter and Escape go in as named keys; other codes are sent as a single character,
     // so they have to fit in a char.
     void typeKey(std::int16_t code) {
@@ -126,7 +170,7 @@
         }
         EXPECT_EQ(w.state().Accumulator, c.accumulator) << label;
         EXPECT_EQ(events, c.events) << label;
-        EXPECT_TRUE(w.driver().get<engine::PictureBox>("frmCalc.pctKeyTrap").hasFocus()) << label;
+        EXPECT_TRUE(w.trapHasFocus()) << label;
     }
 }
 
@@ -136,6 +180,53 @@
 
 TEST(CalcWindow, KeySequencesClickedWithTheMouseGiveTheirDisplays) {
     runTable(true);
+}
+
+// Runs the table in the given way and holds each key's line against that of a typed run. The typed
+// run is the reference because the table's own results are checked for it above.
+void compareWithTyping(const Way& way) {
+    for (const auto& c : calc_test::keySequenceCases()) {
+        const std::vector<std::string> typed =
+            CalcWindow(fixed(c.separator)).trace(c.keys, kTyped);
+        const std::vector<std::string> other = CalcWindow(fixed(c.separator)).trace(c.keys, way);
+        // Both traces have one line for each key of the same sequence.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(other[i], typed[i]) << way.name << " \"" << c.keys << "\" with separator "
+                                          << c.separator << ", key " << i + 1;
+            // Each key builds on the state before it, so the first difference is the one to read.
+            if (other[i] != typed[i]) {
+                break;
+            }
+        }
+    }
+}
+
+TEST(CalcWindow, EachClickLeavesWhatItsKeyLeaves) {
+    compareWithTyping(kClicked);
+}
+
+TEST(CalcWindow, KeysAndClicksByTurnsLeaveWhatTypingLeaves) {
+    compareWithTyping(kTypedFirst);
+}
+
+TEST(CalcWindow, ClicksAndKeysByTurnsLeaveWhatTypingLeaves) {
+    compareWithTyping(kClickedFirst);
+}
+
+TEST(CalcWindow, OneNumberCanBeClickedAndTyped) {
+    CalcWindow w(fixed("."));
+    w.enter("1", true);
+    w.enter("2", false);
+    w.enter(".", true);
+    w.enter("5", false);
+    EXPECT_EQ(w.display(), "12.5");
+    // Enter has to work out the result, not press the * clicked before it once more.
+    w.enter("*", true);
+    w.enter("2", false);
+    w.enter("[Enter]", false);
+    EXPECT_EQ(w.display(), "25");
+    EXPECT_EQ(w.state().Accumulator, 25);
+    EXPECT_TRUE(w.trapHasFocus());
 }
 
 // The readout's inner row on the screen: form top 27, its border, the label's top 1 and border.
